What counts as a number's text is described twice. `is_number` goes by one description of signs, digits and exponent, while `parse_number` has its own check of how the text begins and leaves the rest to the standard conversion. Its out-of-range branch then takes for granted that the other description accepts the same text. A later correction to either one could make a text that passes validation unreadable. Both questions should rest on a single description. Every text must keep its present answer, including signed numbers and those too large or too small for a double.

`is_number` asks only whether `shape_of` finds a shape. `parse_number` does not start there. It calls `standard_form`, which drops a leading plus and looks at the first one or two characters, then has a separate condition for a plus followed by a minus, and then lets `std::from_chars` decide how much of the rest is a number. So the same rule is held once in `shape_of` and once in the combination of `standard_form`, that condition and the check on `result.ptr`.

I find no text today for which the two answers about form differ, so this is not a wrong result that I am correcting. The weakness is that nothing in the code makes them agree. The clearest sign is the out-of-range branch, which evaluates `is_tiny(*shape_of(text))`. It dereferences an optional without checking it, which is safe only as long as `shape_of` accepts everything that `std::from_chars` has matched in full.

The agreement matters to callers. The table schema refuses a value when `is_number` says no, and the conversions turn a failed `parse_number` into a system-missing value. If the two drifted apart, a text could be accepted as a number and then quietly become missing. The XML wrapper uses both functions on the same stated count, so there too a disagreement about form would change the outcome.

I therefore want `parse_number` to begin with `shape_of` and to return nothing when there is no shape. What follows is only conversion. `shape_of` is the right one to keep, because `is_number` must be true for a number like 1e400, which has a valid form but no double. A form check derived from the conversion would need to tell range errors from form errors, and the conversion also takes words for infinity, which the documents' numbers do not include.

The conversion still cannot take a leading plus, so `Shape` gets a member `standard`, which is the whole text without that plus. `shape_of` sets it before it takes the sign, so a minus stays in it. I prefer this to converting the unsigned part and negating afterwards, because `std::from_chars` keeps handling the minus as it does now, including for a negative zero. `standard_form` and the second anonymous namespace around it then have no purpose left.

The special condition for a plus followed by a minus also goes. `shape_of` takes one sign and then expects digits or a point, so for "+-5" the whole and the fraction are both empty and there is no shape. Under the present lines `standard_form` yields "-5" for the same text, and only the additional comparison of `text[0]` and `standard[0]` rejects it. The answer is the same, but it comes from the general rule and no longer from a case of its own.

The exponent can be tidied at the same time. `Shape` now carries the exponent's digits and a separate flag for its sign, and `is_tiny` converts them later, with a fallback for an empty exponent. I would store one signed `int64_t`, computed by a small helper, `exponent_of`, once `shape_of` knows that there is at least one digit. A shape without an exponent keeps the default of 0, so the empty case needs no branch.

Very long exponents need the same care as before. When the digits do not fit an `int64_t`, the conversion of the exponent fails and the value becomes `kHugeExponent`; a value that fits but is larger is reduced to that limit as well. The limit remains a quarter of the largest `int64_t`, so adding the number of digits in any real text cannot overflow. The sign is applied after the limit, which makes the limit hold in both directions.

With a signed exponent in the shape, `digits_ahead` can include it directly, and its comment has to say so. `is_tiny` is then a single comparison with 0. Its meaning does not change: it is asked only about a number outside the range of a double, and such a number is too small exactly when no digit remains ahead of the point. Otherwise it is too large, and `parse_number` returns nothing.

Take "+1e-400" as an example. Today `standard_form` gives "1e-400", the conversion reports that it is out of range, and `shape_of` then scans the original text again. One digit ahead of the point and a negative exponent of 400 make -399, so the result is 0.0. With the new lines `shape_of` runs once and gives a `standard` of "1e-400" and an exponent of -400. `digits_ahead` returns -399, and the result is again 0.0.

For "1e400" the sum is 401 both before and after, so `parse_number` returns nothing while `is_number` stays true. That difference is deliberate, since the first depends on the range of a double and the second does not. For "1e" the present conversion reads the 1 and stops at the letter, so the `result.ptr` check rejects the text. In the new flow `shape_of` rejects it because the exponent has no digits, and the conversion never runs.

After a shape has been found, the check on `result.ptr` has nothing left to catch, because optional digits, a point and an exponent with at least one digit are what the general format reads. An error can then only mean the range, so the explicit comparison with `result_out_of_range` can go too, and a comment should record why. The cost is one additional linear scan for a text that converts successfully. I accept that, because these texts are probably short, and an out-of-range text is no longer scanned for its shape after the conversion.

A test should pin the two functions against each other over one table of texts. It should hold plain, signed and point-only forms such as "5.", ".5" and "-.5", and refused ones such as the empty text, "+", ".", "+-5", "1e", "1e+" and "inf". For the range it should hold "1e400", "+1e-400" and exponents too long for an `int64_t` in both directions. Each refused form must be refused by both functions, and each accepted one must either give its value, give 0 when it is too small, or give nothing when it is too large.

@@ -10,12 +10,16 @@
 
 bool is_digit(char character) { return character >= '0' && character <= '9'; }
 
+/// The limit of an exponent either way: no text has enough digits to make up for it, and adding
+/// their count to it does not overflow.
+constexpr int64_t kHugeExponent = std::numeric_limits<int64_t>::max() / 4;
+
 /// The parts of a number's text.
 struct Shape {
+  std::string_view standard;  ///< all of it but a leading plus, which std::from_chars refuses
   std::string_view whole;
   std::string_view fraction;
-  std::string_view exponent;  ///< its digits
-  bool exponent_is_negative = false;
+  int64_t exponent = 0;  ///< with its sign, within kHugeExponent
 };
 
 std::string_view take_digits(std::string_view& text) {
@@ -34,8 +38,21 @@
   return is_minus;
 }
 
+/// The value of an exponent with at least one digit, kept within kHugeExponent.
+int64_t exponent_of(std::string_view digits, bool is_negative) {
+  int64_t exponent = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // Digits alone fail only when they are too many for the type.
+  if (result.ec != std::errc()) exponent = kHugeExponent;
+  exponent = std::min(exponent, kHugeExponent);
+  return is_negative ? -exponent : exponent;
+}
+
+/// The parts of the text when the whole of it is a number. This alone decides what counts as one,
+/// whether a text is only checked or also read.
 std::optional<Shape> shape_of(std::string_view text) {
   Shape shape;
+  shape.standard = text.starts_with('+') ? text.substr(1) : text;
   take_sign(text);
   shape.whole = take_digits(text);
   if (text.starts_with('.')) {
@@ -46,61 +63,40 @@
   if (text.empty()) return shape;
   if (text[0] != 'e' && text[0] != 'E') return std::nullopt;
   text.remove_prefix(1);
-  shape.exponent_is_negative = take_sign(text);
-  shape.exponent = take_digits(text);
-  if (shape.exponent.empty() || !text.empty()) return std::nullopt;
+  const bool is_negative = take_sign(text);
+  const std::string_view digits = take_digits(text);
+  if (digits.empty() || !text.empty()) return std::nullopt;
+  shape.exponent = exponent_of(digits, is_negative);
   return shape;
 }
 
-/// How many digits a number has ahead of its point, negative for zeros behind it, without its
-/// exponent.
+/// How many digits a number has ahead of its point once the exponent has moved the point, negative
+/// for zeros behind it.
 int64_t digits_ahead(const Shape& shape) {
   const size_t leading = shape.whole.find_first_not_of('0');
   if (leading != std::string_view::npos) {
-    return static_cast<int64_t>(shape.whole.size() - leading);
+    return shape.exponent + static_cast<int64_t>(shape.whole.size() - leading);
   }
-  return -static_cast<int64_t>(
-      std::min(shape.fraction.find_first_not_of('0'), shape.fraction.size()));
+  const size_t zeros = std::min(shape.fraction.find_first_not_of('0'), shape.fraction.size());
+  return shape.exponent - static_cast<int64_t>(zeros);
 }
 
 /// Of a number outside the range of a double: whether it is too small and not too large.
-bool is_tiny(const Shape& shape) {
-  constexpr int64_t kHuge = std::numeric_limits<int64_t>::max() / 4;
-  int64_t exponent = 0;
-  const char* end = shape.exponent.data() + shape.exponent.size();
-  if (std::from_chars(shape.exponent.data(), end, exponent).ec != std::errc()) {
-    exponent = shape.exponent.empty() ? 0 : kHuge;
-  }
-  exponent = std::min(exponent, kHuge);
-  return digits_ahead(shape) + (shape.exponent_is_negative ? -exponent : exponent) <= 0;
-}
+bool is_tiny(const Shape& shape) { return digits_ahead(shape) <= 0; }
 
 }  // namespace
 
 bool is_number(std::string_view text) { return shape_of(text).has_value(); }
 
-namespace {
-
-/// Where a number begins that a standard conversion reads; empty when the text begins like none. A
-/// standard conversion knows no plus sign, and takes words for infinity.
-std::string_view standard_form(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  const size_t first = text.starts_with('-') ? 1 : 0;
-  const bool begins = first < text.size() && (is_digit(text[first]) || text[first] == '.');
-  return begins ? text : std::string_view();
-}
-
-}  // namespace
-
 std::optional<double> parse_number(std::string_view text) {
-  const std::string_view standard = standard_form(text);
-  if (standard.empty() || (text[0] == '+' && standard[0] == '-')) return std::nullopt;
+  const std::optional<Shape> shape = shape_of(text);
+  if (!shape) return std::nullopt;
+  const std::string_view standard = shape->standard;
   double number = 0;
-  const char* const end = standard.data() + standard.size();
-  const auto result = std::from_chars(standard.data(), end, number);
-  if (result.ptr != end) return std::nullopt;
+  const auto result = std::from_chars(standard.data(), standard.data() + standard.size(), number);
   if (result.ec == std::errc()) return number;
-  if (result.ec == std::errc::result_out_of_range && is_tiny(*shape_of(text))) return 0.0;
+  // A text that has a shape fails only by being outside the range of a double.
+  if (is_tiny(*shape)) return 0.0;
   return std::nullopt;
 }
 
